With tasks running in parallel, host::memoryUse() can return figures that contradict each other: more high pages than pages, or a kmalloc byte total that does not belong to the object count beside it. Figures describing the same kind of memory must agree, so that callers can compare them.

The `of` lambda in `memoryUse` locks one account, copies one field and unlocks again. `pages` and `highPages` both come from the `HeldKind::page` account, yet they take two separate calls, so the mutex is free in between. The same holds for `kmallocs` and `kmallocBytes`. In the parallel schedule each task is a real thread, so an allocation or a free can land in that gap. The header describes `highPages` as a part of `pages`, and the present code does not guarantee that.

Suppose the page account holds 1 unit, none of it high. `memoryUse` reads `pages` as 1, then another thread allocates a block of 4 high pages, and `highPages` is read as 4. The result claims 4 high pages out of 1. With the new lines the answer is either 1 and 0 or 5 and 4, depending on who gets the mutex first. Likewise, take three kmalloc objects of 100 bytes, one of which is freed between the reads. Today that can give 3 objects with 200 bytes, whereas one lock gives 3 with 300 or 2 with 200.

I read each of the two pairs in a block of its own, under a single `HiddenScope`. Making `of` return several fields at once would also work, but then the kinds with a single figure would need unpacking for no gain. Locking all accounts together would give a full snapshot, but it would need several mutexes held at once and a lock order to go with them, which is more than consistent pairs require. The two scopes follow one another, so this function still holds one account mutex at a time. The comment above `of` has to say which figures now belong together and that different kinds are still read one after another.

For a caller with no concurrent allocations the values are the same as before, so tests that compare a whole `MemoryUse` before and after keep working. A useful test runs tasks in parallel that allocate and free kmalloc objects of one size, while another task checks that `kmallocBytes` equals `kmallocs` times that size. A second one can allocate high pages and check that `highPages` never exceeds `pages`. Both depend on timing, so they need many rounds to catch the old behaviour.

@@ -127,18 +127,27 @@
 
 MemoryUse memoryUse()
 {
-    // Reads one field of one account under that account's mutex; the accounts are locked one after
-    // another, so the figures together are not one snapshot.
+    // Reads one field of one account under that account's mutex. Two figures of the same account are
+    // read in one scope below, so that they agree; the accounts are locked one after another, so
+    // the figures of different kinds are not one snapshot.
     auto of = [](HeldKind kind, auto field) {
         Account &held = account(kind);
         HiddenScope scope(held.mutex);
         return held.*field;
     };
     MemoryUse use;
-    use.pages = of(HeldKind::page, &Account::units);
-    use.highPages = of(HeldKind::page, &Account::highUnits);
-    use.kmallocs = of(HeldKind::kmalloc, &Account::count);
-    use.kmallocBytes = of(HeldKind::kmalloc, &Account::bytes);
+    {
+        Account &held = account(HeldKind::page);
+        HiddenScope scope(held.mutex);
+        use.pages = held.units;
+        use.highPages = held.highUnits;
+    }
+    {
+        Account &held = account(HeldKind::kmalloc);
+        HiddenScope scope(held.mutex);
+        use.kmallocs = held.count;
+        use.kmallocBytes = held.bytes;
+    }
     use.vmallocs = of(HeldKind::vmalloc, &Account::count);
     use.caches = of(HeldKind::cache, &Account::count);
     use.cacheObjects = of(HeldKind::cacheObject, &Account::count);
